The geodesic solver writes several of its formulas out again wherever it needs them. The clamped angle between two sine and cosine pairs, the expansion parameter computed from k2, and the difference of a sine series between the two end points each appear three times. The reduced latitude steps appear once per point, and the meridian case carries an unused salp1. A correction to one copy can easily miss the others, and the distance would then be wrong only for some lines. Each of these formulas should be stated once, with the computed distances unchanged.

The formulas I want to consolidate are small, but they decide the numerical behaviour of the whole solution. The angle from one direction to another is an atan2 whose first argument is clamped with std::max(0.0, ...). lambda12 uses it for sig12 and again for omg12, and the meridian branch of distance uses it for its own sig12. Only the variable names differ between the three.

The expansion parameter eps is in the same position. The expression k2 / (2 * (1 + std::sqrt(1 + k2)) + k2) appears in lambda12, in the nearly antipodal branch, and in the meridian branch, where ep2_ stands in the place of k2. The meridian copy is the hardest to recognise, because nothing there says that it is the same formula with another argument.

The third repetition is the reduced latitude. For lat1 and then for lat2, distance calls sincosd, scales the sine by f1_, normalizes the pair and raises the cosine to at least kTiny. The two sequences share the scratch variables sphi and cphi, so a reader has to check that the second sequence does not pick up a value left by the first. It does not, but a function with its own locals makes that obvious.

The last one is the difference sin_series(c, ssig2, csig2) - sin_series(c, ssig1, csig1), which gives B1 and B2 in lengths and B3 in lambda12. Each use has to keep four similar names in the right order, and swapping the end points in one of them would change a sign without any complaint from the compiler.

I put four small functions in the anonymous namespace: angle_between, reduced_latitude, series_eps and sin_series_between. Making them members would mean declaring them in the header, and none of them needs the object. The only member that any of them depends on is the factor f1_, which reduced_latitude can take as an argument. The public class therefore stays exactly as it is for callers such as the loop that fills an array through geo::wgs84_km().distance.

I considered going further and returning a small struct for each sine and cosine pair. That would touch every signature here that takes such a pair, including lengths and lambda12, which take separate doubles. Output references already are the convention of sincosd and normalize, so reduced_latitude follows them. For the same reason I pass plain doubles to angle_between, in the order sine then cosine, first point then second point, which matches how lengths takes its arguments.

Floating point is the main thing to be careful about, since a rearranged formula can change the last bits. Inside angle_between I keep c1 * s2 - s1 * c2 and c1 * c2 + s1 * s2 in the operand order that the present expressions use. series_eps likewise keeps the present quotient. It equals (r - 1) / (r + 1) with r = std::sqrt(1 + k2), which is useful in a comment, but evaluating it that way would lose precision for small k2 because r - 1 cancels.

Two inputs illustrate the angle and the parameter. For the pairs (-0.6, 0.8) and (0.6, 0.8), the present expression gives atan2(0.96, 0.28), about 1.287 radians, and angle_between computes the same two arguments and the same result. For k2 = 3 the square root is 2, so the present quotient is 3 / 9, or one third, and series_eps(3) returns one third as well. That k2 is far larger than any realistic value for the Earth, but it makes the arithmetic easy to check by hand.

The poles are the edge case for reduced_latitude. With a sine of -1 and a cosine of 0, the present lines normalize to (-1, 0) and then lift cbet1 to kTiny, and the new function leaves the same pair. The clamp has to stay after normalize, as it is today, and it has to apply to both points. The adjustment for equal parallels that follows in distance reads all four values together, so it stays where it is and runs after both calls.

The clamp in angle_between also matters when the two directions coincide or nearly do. Rounding can then make c1 * s2 - s1 * c2 slightly negative, and without std::max the angle could come out slightly below zero. With one definition, that protection cannot be dropped from one of the three angles by accident. The function comment states it, since the clamp would otherwise look like an odd restriction to someone meeting the function for the first time.

The meridian branch has one more thing to tidy. It declares salp1 from slam12 and then casts it to void to silence a warning, while calp1 is just another name for clam12 and is used once. I use clam12 directly in csig1 and note that it is the cosine of the azimuth there. The series coefficients and the conjugate point test take the same eps and sig12 as before, so the choice to return early on a meridian does not move.

No behaviour changes, so a test should pin down distances along the different routes through distance instead of testing the new functions directly. A line from a pole to the equator exercises the lifted cosine, two points with the same longitude exercise the meridian angle, and an ordinary oblique pair exercises lambda12 with B1, B2 and B3. A nearly antipodal pair reaches the third use of series_eps. Comparing each of these with values computed before the refactoring, to a tight relative tolerance, would catch a swapped argument. Demanding bit equality across compilers would be too strict, because inlining and fused multiplication can differ.

@@ -58,6 +58,29 @@
     c /= h;
 }
 
+// Angle from direction 1 to direction 2, each given as (sin, cos). Rounding can make the sine
+// of a vanishing angle slightly negative; it is then taken as zero.
+inline double angle_between(double s1, double c1, double s2, double c2) {
+    return std::atan2(std::max(0.0, c1 * s2 - s1 * c2), c1 * c2 + s1 * s2);
+}
+
+// sin and cos of the reduced latitude for a latitude in degrees, with f1 = 1 - f.
+// The cosine is kept above zero at the poles.
+void reduced_latitude(double lat, double f1, double& sbet, double& cbet) {
+    double sphi, cphi;
+    sincosd(lat, sphi, cphi);
+    sbet = f1 * sphi;
+    cbet = cphi;
+    normalize(sbet, cbet);
+    cbet = std::max(kTiny, cbet);
+}
+
+// Expansion parameter of the series: (r - 1) / (r + 1) with r = sqrt(1 + k2),
+// written without the cancellation in r - 1.
+inline double series_eps(double k2) {
+    return k2 / (2 * (1 + std::sqrt(1 + k2)) + k2);
+}
+
 // Sum of c[l] sin(2 l sigma), l = 1..6, by Clenshaw's recurrence.
 double sin_series(const double c[7], double ssig, double csig) {
     const double ar = 2 * (csig - ssig) * (csig + ssig);  // 2 cos(2 sigma)
@@ -68,6 +91,11 @@
         y0 = t;
     }
     return 2 * ssig * csig * y0;
+}
+
+// Change of the same sum from point 1 to point 2 of the line.
+double sin_series_between(const double c[7], double ssig1, double csig1, double ssig2, double csig2) {
+    return sin_series(c, ssig2, csig2) - sin_series(c, ssig1, csig1);
 }
 
 // Distance integral I1 = A1 (sigma + sum C1l sin 2l sigma).
@@ -165,8 +193,8 @@
     c1(eps, cc1);
     c2(eps, cc2);
     const double A1 = a1(eps), A2 = a2(eps);
-    const double B1 = sin_series(cc1, ssig2, csig2) - sin_series(cc1, ssig1, csig1);
-    const double B2 = sin_series(cc2, ssig2, csig2) - sin_series(cc2, ssig1, csig1);
+    const double B1 = sin_series_between(cc1, ssig1, csig1, ssig2, csig2);
+    const double B2 = sin_series_between(cc2, ssig1, csig1, ssig2, csig2);
     Lengths out;
     out.s12b = A1 * (sig12 + B1);
     const double J12 = (A1 - A2) * sig12 + (A1 * B1 - A2 * B2);  // J = I1 - I2
@@ -192,15 +220,12 @@
     double ssig2 = sbet2, csig2 = calp2 * cbet2;
     const double somg2 = salp0 * sbet2, comg2 = calp2 * cbet2;
     normalize(ssig2, csig2);
-    const double sig12 =
-        std::atan2(std::max(0.0, csig1 * ssig2 - ssig1 * csig2), csig1 * csig2 + ssig1 * ssig2);
-    const double omg12 =
-        std::atan2(std::max(0.0, comg1 * somg2 - somg1 * comg2), comg1 * comg2 + somg1 * somg2);
-    const double k2 = sq(calp0) * ep2_;
-    const double eps = k2 / (2 * (1 + std::sqrt(1 + k2)) + k2);
+    const double sig12 = angle_between(ssig1, csig1, ssig2, csig2);
+    const double omg12 = angle_between(somg1, comg1, somg2, comg2);
+    const double eps = series_eps(sq(calp0) * ep2_);
     double cc3[7];
     c3(eps, cc3);
-    const double B3 = sin_series(cc3, ssig2, csig2) - sin_series(cc3, ssig1, csig1);
+    const double B3 = sin_series_between(cc3, ssig1, csig1, ssig2, csig2);
     Lambda out;
     out.lam12 = omg12 - f_ * salp0 * a3(eps) * (sig12 + B3);
     out.sig12 = sig12;
@@ -229,15 +254,9 @@
         lat1 = -lat1;
         lat2 = -lat2;
     }
-    double sphi, cphi;
-    sincosd(lat1, sphi, cphi);
-    double sbet1 = f1_ * sphi, cbet1 = cphi;
-    normalize(sbet1, cbet1);
-    cbet1 = std::max(kTiny, cbet1);
-    sincosd(lat2, sphi, cphi);
-    double sbet2 = f1_ * sphi, cbet2 = cphi;
-    normalize(sbet2, cbet2);
-    cbet2 = std::max(kTiny, cbet2);
+    double sbet1, cbet1, sbet2, cbet2;
+    reduced_latitude(lat1, f1_, sbet1, cbet1);
+    reduced_latitude(lat2, f1_, sbet2, cbet2);
     // Same parallel: same reduced latitude, so the special cases below see it.
     if (cbet1 < -sbet1) {
         if (cbet2 == cbet1) sbet2 = sbet2 < 0 ? sbet1 : -sbet1;
@@ -252,15 +271,12 @@
 
     if (lat1 == -90 || slam12 == 0) {
         // Along a meridian (through the pole when lon12 is 180).
-        const double calp1 = clam12, salp1 = slam12;
-        double ssig1 = sbet1, csig1 = calp1 * cbet1;
-        double ssig2 = sbet2, csig2 = cbet2;  // heading north at the far end
-        (void)salp1;
+        double ssig1 = sbet1, csig1 = clam12 * cbet1;  // cos(alp1) is clam12 here
+        double ssig2 = sbet2, csig2 = cbet2;           // heading north at the far end
         normalize(ssig1, csig1);
         normalize(ssig2, csig2);
-        const double sig12 =
-            std::atan2(std::max(0.0, csig1 * ssig2 - ssig1 * csig2), csig1 * csig2 + ssig1 * ssig2);
-        const double eps = ep2_ / (2 * (1 + std::sqrt(1 + ep2_)) + ep2_);
+        const double sig12 = angle_between(ssig1, csig1, ssig2, csig2);
+        const double eps = series_eps(ep2_);
         const Lengths l = lengths(eps, sig12, ssig1, csig1, dn1, ssig2, csig2, dn2);
         // Shortest unless a conjugate point lies between (long lines across the pole).
         if (sig12 < 1 || l.m12b >= 0) return b_ * l.s12b;
@@ -292,8 +308,7 @@
         // Nearly antipodal: scaled coordinates around the antipode, where the first guess
         // comes from the astroid (or from the cut along the equator's antipodal segment).
         const double lam12x = std::atan2(-slam12, -clam12);  // lam12 - pi
-        const double k2 = sq(sbet1) * ep2_;
-        const double eps = k2 / (2 * (1 + std::sqrt(1 + k2)) + k2);
+        const double eps = series_eps(sq(sbet1) * ep2_);
         const double lamscale = f_ * cbet1 * a3(eps) * kPi;
         const double betscale = lamscale * cbet1;
         const double x = lam12x / lamscale, y = sbet12a / betscale;
